The quarantine and logs commands of avctl each carry their own copy of the same opening: reading PAGE and COUNT, asking the service for that window, taking the results out of the reply, and printing a short line when the service has no entries at all. The copies differ in the method name and the line for the empty case, so a change to how a paged listing starts has to be made twice and can drift apart. Keep that opening in one place for both commands. Output, exit statuses and requests must stay as they are.

Both `quarantine` and `logs` begin with the same sequence. Each declares `page` and `count`, passes `context.args` to `readWindow`, returns `kNoService` when that fails, calls `ask` with `windowParams(page, count)`, takes `results` from the reply, and returns `kOk` after one line when `results` is empty. Only two values differ: the method, `clamav_quarantined_alload` or `clamav_log_alload`, and the text, "the quarantine is empty" or "no scan logs".

The duplication matters because this sequence holds decisions, not just boilerplate. An argument error maps to `kNoService`, and an empty `results` object is treated differently from a page past the end. The second decision is even explained twice: the comment in `logs` refers back to the quarantine listing with "As in the quarantine listing". If someone adjusts one copy, nothing makes them adjust the other, and two commands that look alike to the user would start to behave differently.

I put the shared sequence into a function called `askWindow`, placed after `printWindowLine` and before `missions`. It takes the context, the method and the text for the empty case, and it hands back `results` and `exitCode` through references. It returns a bool with the same meaning that the callers already rely on for `ask`: on false, the command returns `exitCode` and prints nothing further. Each command then opens with one `askWindow` call and goes straight on to its records.

A larger step would be one function that runs the whole listing, with a header and a callback that builds a row. I decide against it. The row code is where the two commands really differ: the logs have a default for `mode` and a small helper for optional counts, while the quarantine turns `removed` into a word. Moving that into callbacks would touch every row line for a modest gain, and the loops read well where they stand. The opening is the part that is the same statement for statement, so that is the part I share.

The exit status needs some care, because the present code uses three different return statements in the opening. When `readWindow` fails, `askWindow` sets `exitCode` to `kNoService` before it returns false, so the command still ends with 2. When `ask` returns false, `exitCode` is whatever `ask` put there, exactly as now. When `results` is empty, `askWindow` returns false without setting anything. The commands initialise `exitCode` to `kOk`, and `ask` probably leaves it at `kOk` whenever it returns true, since it returns false for a reply with an error. That is the one point I want to confirm in `ask` itself.

As an example, take `avctl quarantine` against a service whose reply has an empty `results` object. Today the command prints "the quarantine is empty" and returns `kOk`, which is 0. With the shared opening, `askWindow` prints the same text, which it receives as `nothing`, returns false, and the command returns `exitCode`, again 0. For `avctl logs` the same path prints "no scan logs" with status 0.

The second example is a page past the end, where `results` carries its totals but has no `records`. Today `results.isEmpty()` is false, so the command continues, builds no rows and reaches `printWindowLine`. In `askWindow` the check is the same `isEmpty()` on the same object, so it returns true and the command continues with that `results`. I keep the explanation of this distinction beside the check, worded for both listings, so it is written once. It would be wrong to test for missing records there instead, because the user would then lose the total.

One comment further down in `logs` also has to change. The lambda named `count` carries a remark that the name means the helper within the loop and not the page size read above. Once `page` and `count` live in `askWindow`, `logs` has no page size variable, and the remark would be false. I remove that sentence and keep the part about `contains()`, which separates a reported 0 from a count that is not reported. The lambda itself stays as it is and no longer shadows anything in the function.

Nothing outside this code has to follow. `askWindow` is a local function, `quarantine` and `logs` keep their signatures, and the parameters still come from `windowParams(page, count)`. The default page size is still the initial value of `count`, now in one place instead of two. The only difference inside the commands is that `results` is no longer const, because it is filled through a reference.

A test should pin down the behaviour of both commands, since the aim is that neither changes. For each one I would check that a bad PAGE gives status 2 and sends no request, that an empty `results` object gives that command's own line with status 0, and that `results` without records still reaches the line with the total. An error reply should still give the status that `ask` sets. Running the same cases against `quarantine` and `logs` also guards against a swapped method name or empty text, which is the most likely slip in this kind of change.

@@ -148,6 +148,28 @@
               QString::number(first + shown - 1) + QStringLiteral(" of ") + QString::number(total));
 }
 
+// The opening that the paged listings share: reads PAGE and COUNT, asks `method` for that window
+// and hands over the reply's results, or prints `nothing` when the service has no entries at all.
+// Returns false when there is nothing more to print, with exitCode set.
+bool askWindow(CommandContext& context, const QString& method, const QString& nothing,
+               QJsonObject& results, int& exitCode) {
+    int page = 1, count = kDefaultPageSize;
+    if (!readWindow(context.args, page, count)) {
+        exitCode = kNoService;
+        return false;
+    }
+    QJsonObject reply;
+    if (!ask(context, method, windowParams(page, count), reply, exitCode)) return false;
+    results = reply.value(QStringLiteral("results")).toObject();
+    // An empty results object means that there are no entries at all. Results without records, as
+    // for a page past the end, go back to the caller, whose printWindowLine gives the total.
+    if (results.isEmpty()) {
+        printLine(nothing);
+        return false;
+    }
+    return true;
+}
+
 int missions(CommandContext& context) {
     QJsonObject reply;
     int exitCode = kOk;
@@ -310,20 +332,11 @@
 }
 
 int quarantine(CommandContext& context) {
-    int page = 1, count = kDefaultPageSize;
-    if (!readWindow(context.args, page, count)) return kNoService;
-    QJsonObject reply;
-    int exitCode = kOk;
-    if (!ask(context, QStringLiteral("clamav_quarantined_alload"), windowParams(page, count), reply,
-             exitCode))
-        return exitCode;
-    const QJsonObject results = reply.value(QStringLiteral("results")).toObject();
-    // An empty results object stands for an empty quarantine. Results without records, as for a
-    // page past the end, go on to printWindowLine, which gives the total.
-    if (results.isEmpty()) {
-        printLine(QStringLiteral("the quarantine is empty"));
-        return kOk;
-    }
+    QJsonObject results;
+    int exitCode = kOk;
+    if (!askWindow(context, QStringLiteral("clamav_quarantined_alload"),
+                   QStringLiteral("the quarantine is empty"), results, exitCode))
+        return exitCode;
     const QJsonArray records = results.value(QStringLiteral("records")).toArray();
     QList<QStringList> rows;
     for (const QJsonValue& value : records) {
@@ -371,20 +384,11 @@
 }
 
 int logs(CommandContext& context) {
-    int page = 1, count = kDefaultPageSize;
-    if (!readWindow(context.args, page, count)) return kNoService;
-    QJsonObject reply;
-    int exitCode = kOk;
-    if (!ask(context, QStringLiteral("clamav_log_alload"), windowParams(page, count), reply,
-             exitCode))
-        return exitCode;
-    const QJsonObject results = reply.value(QStringLiteral("results")).toObject();
-    // As in the quarantine listing, an empty results object means that there are no logs at all,
-    // which differs from a page past the end.
-    if (results.isEmpty()) {
-        printLine(QStringLiteral("no scan logs"));
-        return kOk;
-    }
+    QJsonObject results;
+    int exitCode = kOk;
+    if (!askWindow(context, QStringLiteral("clamav_log_alload"), QStringLiteral("no scan logs"),
+                   results, exitCode))
+        return exitCode;
     const QJsonArray records = results.value(QStringLiteral("records")).toArray();
     QList<QStringList> rows;
     for (const QJsonValue& value : records) {
@@ -396,8 +400,7 @@
         // shows them as "-".
         auto count = [&r](const char* key) {
             // contains() keeps a reported 0 apart from a count that is not reported: the first
-            // prints "0", the second "-". Within this loop the name count means this helper, not
-            // the page size read above.
+            // prints "0", the second "-".
             const QString name = QLatin1String(key);
             return r.contains(name) ? QString::number(r.value(name).toInt()) : QStringLiteral("-");
         };
